The tests that drive the system's adb check that a connect starts adb's server when none runs. They do not check the opposite promise: after the tool has refused its connects, or refused everything, a later command must not bring back the server that the close has ended. Please cover both refusals against a private port without a server, including which command still starts one after connects are refused, and that a connect works again once runs are accepted. Also check that reading adb's client version gives a number and leaves no server running.

The existing case around server->kill() empties the private port, asserts that acceptsConnections(server->port()) is false, and then runs adb.connectDevice on a thread of its own. It proves one direction: a connect on an empty port returns although it has to start the server. Nothing here proves the other direction, that a command which must not start a server leaves the port empty.

That direction matters because adb clients start a server by themselves when they find none. AdbCommands has refuseConnects and refuseAll for the tool's close, and the run queue's header gives the reason: once adb has been ended, a new run would only start a new server. A fake runner can show that no child was started, but the promise to the user is about a real server on a real port. This file works with exactly that, so the check belongs here.

I add three cases, and each begins as the existing one does: start an AdbServer, kill it, and assert that the port is empty. The first calls clientVersion. An adb that prints "Android Debug Bridge version 1.0.41" gives 41, so the case asserts that there is a value and that it is greater than 0, without fixing 41, because the installed adb decides the number. Afterwards the port must still be empty, because the header promises that "adb version" needs no server and starts none.

The second case calls refuseConnects and then connectDevice. The connect must return without running adb, so acceptsConnections stays false. Without the refusal, the same call would start the server, as the existing case expects. Then the case calls disconnectDevice for the same endpoint, and the port must accept connections, because only connects are refused. This second half also guards the first: if the program or the port were wrong, no server would ever appear, and the check for an empty port alone would pass for the wrong reason.

I choose disconnectDevice over listTcpDevices as the command that starts the server. The whole listing, the server's start included, is bounded by the devices deadline, which is 10 seconds by default. A disconnect has its own 30 seconds, and the start has a separate 20, so a slow machine is less likely to fail the case. I do not assert on adb's answer to the disconnect, since its wording, and whether it goes to standard output at all, probably differ between adb versions.

The third case calls refuseAll and then tries a connect, a disconnect and a listing. The listing must be empty and the port must stay without a server. After acceptAgain, a connect to the same endpoint must start the server, and a diagnostic line must contain the endpoint. For an endpoint such as 127.0.0.1:40123, the case looks for that text in any line and does not count the lines, because here the server is started along the way. I also leave out any assertion about diagnostic lines while runs are refused, since the headers do not say whether a refusal writes one.

The second and third cases end with a server that adb has started itself, after the one from AdbServer::start was killed. I have not checked whether the AdbServer destructor reaches such a server, so both cases end it with server->run({"kill-server"}), which the existing case also uses. For that line to be reached, the checks after a server may have come up are EXPECT and not ASSERT. The version case needs no such ending, because it expects no server at all.

These cases need an endpoint that refuses a connect, and the two present cases each build one from "127.0.0.1:" and testing::freeLoopbackPort(). Two more copies would repeat the reason as well, so I put the expression into a small function, refusedEndpoint, together with the remark that nothing listens on a port just found free. With 40123 as the free port, the present expression gives 127.0.0.1:40123, and the function gives the same string. The remark about looking only for the endpoint and not for adb's wording stays in the first case, because it explains the assertions there.

The version is held in a std::optional<int>, so I include the optional header directly. No check that exists today is dropped or loosened: the first case still expects exactly one line with the endpoint, and the second still waits for its connect with a timeout. Each new case uses its own private server, so the refusals in one should not affect another, as the queue keeps its refusals per adb program and port.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "adb/adb_commands.h"
 #include "adb/system_process_runner.h"
@@ -21,6 +22,11 @@
 using Strings = std::vector<std::string>;
 using testing::acceptsConnections;
 
+// Nothing listens on a port just found free, so a connect to it fails quickly without a device.
+std::string refusedEndpoint() {
+    return "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+}
+
 TEST(RealAdb, FreshServerListsNoDeviceAndConnectPassesAdbsAnswerOn) {
     const auto server = testing::AdbServer::start();
     // 5037 is adb's standard port, where a developer's own server may be running.
@@ -31,9 +37,8 @@
     EXPECT_EQ(adb.listTcpDevices(), Strings{});
     EXPECT_EQ(capture.lines(), Strings{}) << "an empty listing has no line to examine";
 
-    // Nothing listens on a port just found free, so the connect fails quickly without a device.
     // Only the endpoint is looked for in the answer, not adb's wording.
-    const std::string refused = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+    const std::string refused = refusedEndpoint();
     adb.connectDevice(refused);
     const Strings lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -49,7 +54,7 @@
     server->kill();
     ASSERT_FALSE(acceptsConnections(server->port()));
     const AdbCommands adb(makeSystemProcessRunner(), server->adbProgram());
-    const std::string refused = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+    const std::string refused = refusedEndpoint();
     // On a thread of its own, so a call held up by the server shows as a timeout and not as a hung
     // test.
     auto connect = std::async(std::launch::async, [&] { adb.connectDevice(refused); });
@@ -60,6 +65,53 @@
     server->run({"kill-server"});
     EXPECT_TRUE(returned) << "the call waited for the server adb started";
     connect.wait();
+}
+
+TEST(RealAdb, ClientVersionIsReadWithoutStartingAServer) {
+    const auto server = testing::AdbServer::start();
+    server->kill();
+    ASSERT_FALSE(acceptsConnections(server->port()));
+    const AdbCommands adb(makeSystemProcessRunner(), server->adbProgram());
+    const std::optional<int> version = adb.clientVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_GT(*version, 0);
+    EXPECT_FALSE(acceptsConnections(server->port())) << "reading the version started a server";
+}
+
+TEST(RealAdb, RefusedConnectStartsNoServerButADisconnectStillDoes) {
+    const auto server = testing::AdbServer::start();
+    server->kill();
+    ASSERT_FALSE(acceptsConnections(server->port()));
+    const AdbCommands adb(makeSystemProcessRunner(), server->adbProgram());
+    const std::string refused = refusedEndpoint();
+    adb.refuseConnects();
+    adb.connectDevice(refused);
+    EXPECT_FALSE(acceptsConnections(server->port())) << "a refused connect started a server";
+    // Also shows that a server would have been seen on this port.
+    adb.disconnectDevice(refused);
+    EXPECT_TRUE(acceptsConnections(server->port())) << "the disconnect did not run";
+    server->run({"kill-server"});
+}
+
+TEST(RealAdb, AfterRefuseAllNoServerIsStartedUntilRunsAreAcceptedAgain) {
+    const auto server = testing::AdbServer::start();
+    server->kill();
+    ASSERT_FALSE(acceptsConnections(server->port()));
+    const AdbCommands adb(makeSystemProcessRunner(), server->adbProgram());
+    const std::string refused = refusedEndpoint();
+    adb.refuseAll();
+    adb.connectDevice(refused);
+    adb.disconnectDevice(refused);
+    EXPECT_EQ(adb.listTcpDevices(), Strings{});
+    EXPECT_FALSE(acceptsConnections(server->port())) << "a refused run started a server";
+
+    adb.acceptAgain();
+    testing::DiagnosticCapture capture;
+    adb.connectDevice(refused);
+    EXPECT_TRUE(acceptsConnections(server->port())) << "the connect did not run";
+    EXPECT_TRUE(capture.waitFor(
+        [&](const std::string& line) { return line.find(refused) != std::string::npos; }));
+    server->run({"kill-server"});
 }
 
 TEST(RealAdb, ServerIsKilledWhenTheTestProcessEndsAbruptly) {
